The checks of replacing a file, flushing a handle, `LinkTarget` on an unlinked path, the sharing check and the current directory in DOS form run only against `RealDos`. `MemoryDos` offers the same operations and stands in for it in tests, so the two could drift apart unnoticed here. Checks that both back ends can meet should run over both, including a refused read-only target. The size limit, program path and private environment of `MemoryDos` should have checks of their own. No existing check of `RealDos` may be lost.

The typed suite `FileOpsTest` runs its cases once for `qbt::RealBackend` and once for `qbt::MemoryBackend`. `RealFileOpsTest` is meant for what only real files and the process have. In practice, that second fixture also holds checks that have nothing to do with links, modes or resource limits.

The clearest case is the second half of `ReplaceFileKeepsTheTargetsModeAndLink`. After the link and mode checks it goes on to a missing target, a missing source and the behaviour of `Flush` on open and closed handles. None of these needs a real file system. `MemoryDos` overrides both `ReplaceFile` and `Flush` with its own code, so the `RealDos` results prove nothing about it.

This matters because `MemoryDos` exists so that whole programs can run in tests without a disk. If its `ReplaceFile` left the temporary file behind, or its `Flush` accepted a closed handle, tests built on it would show behaviour that production does not have. The typed suite is the place where such a difference should come to light.

I therefore move the shared checks into typed tests instead of copying them. The typed suite includes `RealBackend`, so each moved check still runs against `RealDos`. A copy would run the same assertion twice on real files and give two places to maintain. The link and mode checks stay where they are, since the in-memory tree has no links and no permission bits beyond a read-only mark.

One check does not move: replacing a directory, which gives `kDosAccessDenied` on `RealDos`. The description of `MemoryDos::ReplaceFile` speaks of a read-only target but says nothing about a directory. I would only be guessing at its error code, so the assertion stays in the real fixture, together with the check that `~B` survives the refusal.

The typed replacement test names the target in the other case. With `OLD` holding "old" and `~NEW` holding "new", `ReplaceFile` onto `old` must return 0, leave "new" in `OLD` and leave no `~NEW`. Under the present lines that input reaches only `RealDos`, and there by way of a link. Under the new lines it runs on a plain file in both back ends.

A read-only target deserves its own test, because the interface promises error 5 with both files left as they are. That promise protects the user: the temporary file may be the only copy of the new contents. There is one trap. `RealDos` decides with `access(2)`, which judges by the real user ID, and root passes for writing whatever the mode is. The test is therefore skipped for `RealBackend` when `getuid()` is 0, and it always runs for `MemoryBackend`.

For `Flush`, I open an existing file holding "abcdef", write "xyz" and flush. The position must still be 3 and the contents must be "xyzdef". After the close the same handle must give `kDosInvalidHandle`, as it does in the lines I move. Handle 99, which was never open, must give the same error.

`LinkTarget` on a plain file returns the path unchanged, and that holds for the default implementation too, so this assertion becomes typed. I add a name that does not exist yet, because a file about to be created is a normal input for a safe rewrite. There I compare after `HostPath`, as the link cases do, so that the form of the returned path does not matter. `SharingInstalled` moves as well, since it has nothing to do with the environment values it is now checked beside.

The current directory needs more care. The existing table compares whole paths with the result of `realpath`, which has no counterpart in the memory tree, and the temporary directory may lie behind a symbolic link. The typed version avoids both problems. Without a covering mapping it checks only the drive letter, and it then proves that the path leads to the right place by finding a file through it.

The mappings in that test accumulate, because the common back-end interface can set a drive but cannot unset one. With no mapping, `CurrentDirectory` starts with `C:\`. Once C points elsewhere, it starts with `D:\`. Mapping R to the root of the test files gives `R:\Line1`, and mapping S to `Line1` itself gives `S:\`. The last two steps also pin down names without a separator after the colon: `R:here` is found while the current directory lies on R, and it is looked for in the root of R once S covers the directory.

Some behaviour belongs to `MemoryDos` alone, so it gets a small fixture of its own, `MemoryFileOpsTest`. The first case mirrors the short write on real files. The limit `kMaxFileSize` is `64u << 20`, which is 67108864. A write of 10 bytes at 67108860 must report `kDosDiskFull` with a count of 4. I seek to the end before the next write, so the test does not rest on where a short write leaves the position. That next write must store 0 bytes. The cost is a 64 MB buffer for a moment, which seems acceptable for one test.

The other two cases cover the program path and the environment. The default program `/QBOTE` must read `C:\QBOTE`, a mapping of D must shorten a path below it, and a relative program path must count from the current directory. For the environment, I set a variable and a C mapping in the process and expect `MemoryDos` to see neither. That isolation is what makes it safe in a test run with arbitrary settings.

Only the tests change, and every expectation follows from the documented contract or from a check that already holds for `RealDos`. The opening comment speaks of `RealDos` alone, so it has to name both back ends. `std::is_same_v` needs `<type_traits>`, and since the tests now use `MemoryDos` directly, its header should be included directly too. I still have to check whether other tests of `MemoryDos` already cover part of its own behaviour, but some overlap there would do no harm.

@@ -1,5 +1,6 @@
-// File operations of RealDos: transfers, positions, truncation, handles, names, errors, and
-// the current directory and program path in DOS form.
+// File operations of the Dos back ends: transfers, positions, truncation, handles, names, errors,
+// safe rewrites, and the current directory and program path in DOS form. What RealDos and
+// MemoryDos share is tested over both; what only one of them has is tested on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dos_support.h"
+#include "platform/fake/memory_dos.h"
 #include "platform/linux/real_dos.h"
 #include "support/dump.h"
 
@@ -36,6 +42,12 @@
 // real files and for the memory tree alike. A check that only one of them can meet needs a fixture
 // of its own.
 TYPED_TEST_SUITE(FileOpsTest, Backends, qbt::BackendName);
+
+// What only the in-memory tree has: its size limit, its own environment and its program path.
+class MemoryFileOpsTest : public ::testing::Test {
+ protected:
+  qb::MemoryDos dos;
+};
 
 // What only real files and the process have: RealDos.
 class RealFileOpsTest : public ::testing::Test {
@@ -164,6 +176,85 @@
   EXPECT_EQ(this->dos().CreateNew(this->b.File("NODIR/X")).error, qb::kDosPathNotFound);
 }
 
+TYPED_TEST(FileOpsTest, ReplaceFileRenamesOverTheTarget) {
+  this->b.Write("OLD", "old");
+  this->b.Write("~NEW", "new");
+  // The target is found without regard to case, so no second file "old" appears beside OLD.
+  EXPECT_EQ(this->dos().ReplaceFile(this->b.File("~NEW"), this->b.File("old")), 0);
+  EXPECT_EQ(this->b.Read("OLD"), "new");
+  EXPECT_FALSE(this->dos().IsFile(this->b.File("~NEW")));
+
+  // A missing target is a plain rename; a missing source is refused and the target kept.
+  this->b.Write("~A", "a");
+  EXPECT_EQ(this->dos().ReplaceFile(this->b.File("~A"), this->b.File("FRESH")), 0);
+  EXPECT_EQ(this->b.Read("FRESH"), "a");
+  EXPECT_EQ(this->dos().ReplaceFile(this->b.File("~GONE"), this->b.File("FRESH")),
+            qb::kDosFileNotFound);
+  EXPECT_EQ(this->b.Read("FRESH"), "a");
+}
+
+TYPED_TEST(FileOpsTest, ReplaceFileRefusesAReadOnlyTarget) {
+  // RealDos asks access(2), which lets root write a file whatever its mode.
+  if (std::is_same_v<TypeParam, qbt::RealBackend> && ::getuid() == 0)
+    GTEST_SKIP() << "root may write a read-only file";
+  this->b.Write("OLD", "old");
+  this->b.MakeReadOnly("OLD");
+  this->b.Write("~NEW", "new");
+  EXPECT_EQ(this->dos().ReplaceFile(this->b.File("~NEW"), this->b.File("OLD")),
+            qb::kDosAccessDenied);
+  // Both files stay as they were: "~NEW" may be the only copy of the new contents.
+  EXPECT_EQ(this->b.Read("OLD"), "old");
+  EXPECT_EQ(this->b.Read("~NEW"), "new");
+}
+
+TYPED_TEST(FileOpsTest, FlushTakesOnlyOpenHandles) {
+  this->b.Write("LOG", "abcdef");
+  qb::DosResult h = this->dos().Open(this->b.File("LOG"), qb::kOpenDefault);
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(this->dos().Write(h.value, "xyz", 3).value, 3);
+  EXPECT_EQ(this->dos().Flush(h.value), 0);
+  // Neither the position nor the rest of the file is touched.
+  EXPECT_EQ(this->dos().Seek(h.value, 0, qb::SeekFrom::Current).value, 3);
+  EXPECT_EQ(this->b.Read("LOG"), "xyzdef");
+  EXPECT_EQ(this->dos().Close(h.value), 0);
+  EXPECT_EQ(this->dos().Flush(h.value), qb::kDosInvalidHandle);
+  EXPECT_EQ(this->dos().Flush(99), qb::kDosInvalidHandle);
+}
+
+TYPED_TEST(FileOpsTest, LinkTargetOfAPathWithoutLinksIsThatPath) {
+  this->b.Write("PLAIN.CFG", "plain");
+  EXPECT_EQ(this->dos().LinkTarget(this->b.File("PLAIN.CFG")), this->b.File("PLAIN.CFG"));
+  // A file still to be created; compared after HostPath, whatever form the result has.
+  EXPECT_EQ(this->dos().HostPath(this->dos().LinkTarget(this->b.File("NEW.CFG"))),
+            this->b.File("NEW.CFG"));
+}
+
+TYPED_TEST(FileOpsTest, SharingIsInstalled) { EXPECT_TRUE(this->dos().SharingInstalled()); }
+
+TYPED_TEST(FileOpsTest, CurrentDirectoryFollowsTheDriveMappings) {
+  this->b.MakeDirectory("Line1");
+  this->b.Write("Line1/HERE", "x");
+  ASSERT_TRUE(this->b.SetCurrent(this->b.File("Line1")));
+  EXPECT_TRUE(this->dos().IsFile("here"));
+  // Without a covering mapping only the letter is compared, because the real temp dir may lie
+  // behind a symbolic link; that the path leads to the directory is shown by the file in it.
+  EXPECT_EQ(this->dos().CurrentDirectory().substr(0, 3), "C:\\");
+  EXPECT_TRUE(this->dos().IsFile(this->dos().CurrentDirectory() + "\\here"));
+  // The mappings add up from here on.
+  this->b.SetDrive('C', "/nonexistent");
+  EXPECT_EQ(this->dos().CurrentDirectory().substr(0, 3), "D:\\");
+  EXPECT_TRUE(this->dos().IsFile(this->dos().CurrentDirectory() + "\\here"));
+  this->b.SetDrive('R', this->b.Root());
+  EXPECT_EQ(this->dos().CurrentDirectory(), "R:\\Line1");
+  EXPECT_TRUE(this->dos().IsFile("R:here"));  // relative to the current directory, which is on R
+  this->b.SetDrive('S', this->b.File("Line1"));
+  EXPECT_EQ(this->dos().CurrentDirectory(), "S:\\");
+  EXPECT_TRUE(this->dos().IsFile("S:here"));
+  // The current directory now lies on S, so a name on R counts from the root of R.
+  EXPECT_FALSE(this->dos().IsFile("R:here"));
+  EXPECT_TRUE(this->dos().IsFile("R:line1\\here"));
+}
+
 TEST_F(RealFileOpsTest, DevicesAreNoFiles) {
   EXPECT_EQ(dos.Open("/dev/null", 0).error, qb::kDosAccessDenied);  // not a regular file
   EXPECT_FALSE(dos.IsFile("/dev/null"));
@@ -195,7 +286,6 @@
     // LinkTarget returns the path.
     EXPECT_EQ(dos.HostPath(dos.LinkTarget(tmp.File(c.name))), c.host);
   }
-  EXPECT_EQ(dos.LinkTarget(tmp.File("PLAIN.CFG")), tmp.File("PLAIN.CFG"));  // unchanged
   (void)dos.LinkTarget(tmp.File("LOOP.A"));  // a loop of links: the call returns at all
 }
 
@@ -218,23 +308,13 @@
   EXPECT_EQ(tmp.Read("OLD"), "new");
   EXPECT_FALSE(dos.IsFile(tmp.File("~NEW")));
 
-  // A missing target is a plain rename; a directory is refused, and so is a missing source.
-  tmp.Write("~A", "a");
-  EXPECT_EQ(dos.ReplaceFile(tmp.File("~A"), tmp.File("FRESH")), 0);
-  EXPECT_EQ(tmp.Read("FRESH"), "a");
+  // A directory is refused as the target.
   ASSERT_EQ(::mkdir(tmp.File("DIR").c_str(), 0755), 0);
   tmp.Write("~B", "b");
   EXPECT_EQ(dos.ReplaceFile(tmp.File("~B"), tmp.File("DIR")), qb::kDosAccessDenied);
   // A refused replacement must leave the source in place, since it holds the only copy of the new
   // contents.
   EXPECT_TRUE(dos.IsFile(tmp.File("~B")));
-  EXPECT_EQ(dos.ReplaceFile(tmp.File("~GONE"), tmp.File("FRESH")), qb::kDosFileNotFound);
-
-  qb::DosResult h = dos.Open(tmp.File("FRESH"), qb::kOpenDefault);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(dos.Flush(h.value), 0);
-  EXPECT_EQ(dos.Close(h.value), 0);
-  EXPECT_EQ(dos.Flush(h.value), qb::kDosInvalidHandle);
 }
 
 TEST_F(RealFileOpsTest, ShortWriteReportsDiskFullWithTheCountStored) {
@@ -267,6 +347,27 @@
   EXPECT_EQ(w1.value, 100);
   EXPECT_EQ(w2.error, qb::kDosDiskFull);
   EXPECT_EQ(w2.value, 0);
+  EXPECT_EQ(dos.Close(h.value), 0);
+}
+
+// The counterpart of the short write above: here the limit is the tree's own.
+TEST_F(MemoryFileOpsTest, ShortWriteAtTheSizeLimitReportsDiskFull) {
+  constexpr auto kLimit = static_cast<int32_t>(qb::MemoryDos::kMaxFileSize);
+  qb::DosResult h = dos.Create("/FULL");
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(dos.Seek(h.value, kLimit - 4, qb::SeekFrom::Start).value, kLimit - 4);
+  const qb::DosResult w1 = dos.Write(h.value, "0123456789", 10);
+  EXPECT_EQ(w1.error, qb::kDosDiskFull);
+  EXPECT_EQ(w1.value, 4);
+  EXPECT_EQ(dos.Seek(h.value, 0, qb::SeekFrom::End).value, kLimit);
+  const qb::DosResult w2 = dos.Write(h.value, "x", 1);
+  EXPECT_EQ(w2.error, qb::kDosDiskFull);
+  EXPECT_EQ(w2.value, 0);
+  // The part that fitted is in the file, and nothing follows it.
+  ASSERT_EQ(dos.Seek(h.value, -4, qb::SeekFrom::End).value, kLimit - 4);
+  char buf[10];
+  ASSERT_EQ(dos.Read(h.value, buf, 10).value, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(dos.Close(h.value), 0);
 }
 
@@ -333,7 +434,31 @@
   EXPECT_EQ(dos.GetEnv("QB_TEST_VALUE"), std::optional<std::string>("M\x81ller"));
   env.Unset("QB_TEST_VALUE");
   EXPECT_EQ(dos.GetEnv("QB_TEST_VALUE"), std::nullopt);
-  EXPECT_TRUE(dos.SharingInstalled());
+}
+
+TEST_F(MemoryFileOpsTest, ProgramPathInDosForm) {
+  EXPECT_EQ(dos.ProgramPath(), "C:\\QBOTE");  // the default program "/QBOTE"
+  dos.SetEnv("QBOTE_DRIVE_D", "/bbs");
+  dos.SetProgramHost("/bbs/door/qbote");
+  EXPECT_EQ(dos.ProgramPath(), "D:\\door\\qbote");
+  // A relative program path counts from the current directory.
+  dos.SetCurrentHost("/bbs/line1");
+  dos.SetProgramHost("run/qbote");
+  EXPECT_EQ(dos.ProgramPath(), "D:\\line1\\run\\qbote");
+}
+
+TEST_F(MemoryFileOpsTest, EnvironmentIsNotThatOfTheProcess) {
+  qbt::EnvGuard env;
+  env.Set("QB_TEST_VALUE", "host");
+  env.Set("QBOTE_DRIVE_C", "/nonexistent");
+  EXPECT_EQ(dos.GetEnv("QB_TEST_VALUE"), std::nullopt);
+  // The mapping of C in the process would make this "D:\" if it were seen.
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+  // Values are CP437 already and come back byte for byte.
+  dos.SetEnv("QB_TEST_VALUE", "M\x81ller");
+  EXPECT_EQ(dos.GetEnv("QB_TEST_VALUE"), std::optional<std::string>("M\x81ller"));
+  dos.UnsetEnv("QB_TEST_VALUE");
+  EXPECT_EQ(dos.GetEnv("QB_TEST_VALUE"), std::nullopt);
 }
 
 }  // namespace
